The tests that run the mapper against the real MariaDB server leave out several of its public calls. No test reads a cursor from `SelectRows`, `FindRows` or `FlexSelectRows` with the mapper, and no test stores a record through `Replace` or `InsertColumns`. What these calls promise depends on the server: which rows a replace removes, what an omitted column holds, and when a connection is free again. Please cover them here, including a failing `AfterFind` during a cursor read, a cursor closed early inside a transaction, and a cursor opened after the server killed the connection.

The tests here exercise the calls that handle whole records well, but they pass over the calls that hand a cursor to the caller. `SelectAllFrom` is checked up to the case where it finds no rows, and `FlexSelectOneTo` is checked for leaving unnamed fields alone. `SelectRows`, `FindRows`, `FlexSelectRows` and `NextRow` are public on `Querier` as well, yet nothing here calls them. The same is true of `Replace` and `InsertColumns` on the writing side.

This matters because a recording database can only confirm the calls that reach it. It cannot say which rows a REPLACE removes, what the server stores in a column that the statement omits, or whether a connection accepts a new statement after a cursor was left half read. Those answers come from the server and the driver, so tests against the real server are the right place for them.

Most cursor tests need to read rows until the mapper reports the end. I want one helper for that, `TitlesLeft`, which takes a `Querier` and a `sql::Rows`, calls `NextRow` with a fresh `Event` each time and collects the titles. It stops at the first error and expects that error to be `ErrNoRows`. This way a broken read fails the test and cannot pass as a short result. A fresh record per row also means that no value from an earlier row can hide a column that was not read.

Returning whole records from the helper would be the alternative, but titles are enough to identify rows, and they keep the expectations short. The parameter type is `const quarn::Querier&`, so the helper would accept a transaction as readily as the database handle. Nothing in it depends on where the cursor came from.

`Replace` has two distinct conflicts to pin down, because `Event` has a key and `Title` has a unique index. Suppose the first event gets key 1 with title "taken", count 1 and note "old". A replace with key 1, title "renamed" and count 2 must leave one row, with the new title and count and a NULL note. The note is the interesting part, because it shows that the whole row was written from the record and that nothing of the old row was merged in.

The second conflict is on the title alone. A record titled "renamed" with `Id` 0 gets a key from the server, and the row with key 1 disappears because its title is in the way. The table still holds one row, the new key is greater than the old one, and `Reload` of the record with the old key gives `ErrNoRows`. I compare the keys with `EXPECT_GT` and not with an exact number, since the exact step of the counter is the server's business.

For `InsertColumns` I pass the names as `on`, `count`, `title`, which is the reverse of their order in the view. The header says that the columns are inserted in view order, so a mismatch between names and values would show up as wrong data or as a refused statement. `Note` holds "not sent" in the record but is not named, so the stored row must have NULL there. I read the row back by its title and do not assert that the record receives its key, because the comment on `InsertColumns` promises nothing about that.

I name `on` in that call deliberately. It is a plain `horal::Date` with no NULL state, so the column probably has no default, and a strict server would refuse a row without it. The omitted optional column that I check, `note`, can hold NULL and therefore takes it.

The basic cursor test stores counts 1, 2 and 3 plus one event without a count. Selecting counts below 3 in descending order must give "b" and then "a", and the cursor's column names must equal the table's. `FindRows` with `core::Null{}` must then find only the event titled "none". A literal `= NULL` comparison would match no row, so this result shows that the NULL condition holds for cursors too.

A failing `AfterFind` deserves its own case, because a cursor behaves differently from `SelectAllFrom`. The latter stops at the failing record, whereas `NextRow` returns the hook's error and leaves the cursor to the caller. With titles "a", "b", "c" and a view that fails for "b", the second call must answer "cannot use b" with the title already filled in, and the remaining read must still give "c". I rely here on the header's statement that the caller reads and closes these rows.

For `FlexSelectRows` I combine named fields with a table override. The override is a derived table that keeps counts above 1, and its alias is `event` because the selected columns are probably qualified with the view's name. The tail then keeps counts below 4. From counts 1 to 4 the result must be "b=2" and "c=3": losing the override would let "a=1" in, and losing the tail would let "d=4" in. `Id` must stay 0, as it does in the existing check of `FlexSelectOneTo`.

That test scans with `FieldPointersByNames(names)` on the record, using the same list that it gave to the select. This is how a caller would pair the two, and naming `Count` before `Title` makes the order matter. It also uses `Next`, `Scan`, `Err` and `Close` directly, since `NextRow` reads every mapped field and would not fit a result of two columns.

Inside a transaction all statements share one connection, so an open cursor stands in the way of the next statement. The case I want reads the first of three rows, closes the cursor, then updates that record and runs a count. Changing the count of "a" from 1 to 10 leaves two rows above 2, namely "a" with 10 and "c" with 3. Outside a transaction this would prove little, because the pool could answer the next statement from another connection.

Finally, the test of re-issued reads covers `SelectAllFrom` and `FindOneTo`, so I extend it with a third kill followed by `SelectRows`. `Query` promises to re-issue after the invalid-connection error, and the caller should get a working cursor without noticing. Reading "survivor" from it confirms that the rows come from the new connection. The existing assertions all stay as they are, and no production code has to change for any of this.

@@ -113,6 +113,21 @@
   return titles;
 }
 
+// Reads a cursor to its end, one record at a time, and gives the titles in the order they came.
+std::vector<std::string> TitlesLeft(const quarn::Querier& q, sql::Rows& rows) {
+  std::vector<std::string> titles;
+  for (;;) {
+    // A new record for each row, so that no value can stay behind from the row before.
+    Event e;
+    if (core::Error err = q.NextRow(e, rows)) {
+      // Any other error would make a broken read look like a short one.
+      EXPECT_TRUE(err == quarn::ErrNoRows) << err.Message();
+      return titles;
+    }
+    titles.push_back(e.Title);
+  }
+}
+
 class QuarnMariaDbTest : public ::testing::Test {
  protected:
   // A failed ASSERT in here makes gtest skip the test body, so no test runs without its table.
@@ -186,6 +201,32 @@
   EXPECT_EQ(dynamic_cast<Event&>(*found).Title, "c");
 }
 
+TEST_F(QuarnMariaDbTest, ReplaceRemovesTheRowInItsWay) {
+  Event first = MakeEvent("taken", 1);
+  first.Note = "old";
+  ASSERT_FALSE(db_->Insert(first));
+
+  // The key is in the way. The whole row is written anew, so the old note does not survive.
+  Event byKey = MakeEvent("renamed", 2);
+  byKey.Id = first.Id;
+  ASSERT_FALSE(db_->Replace(byKey));
+  EXPECT_EQ(byKey.Id, first.Id);
+  EXPECT_EQ(Count(), 1);
+  Event back;
+  ASSERT_FALSE(db_->FindOneTo(back, "id", first.Id));
+  EXPECT_EQ(back.Title, "renamed");
+  EXPECT_EQ(back.Count, 2);
+  EXPECT_EQ(back.Note, std::nullopt);
+
+  // Only the unique title is in the way. The new row gets a key of its own, and the row with the
+  // old key is gone.
+  Event byTitle = MakeEvent("renamed", 3);
+  ASSERT_FALSE(db_->Replace(byTitle));
+  EXPECT_GT(byTitle.Id, first.Id);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(db_->Reload(byKey) == quarn::ErrNoRows);
+}
+
 TEST_F(QuarnMariaDbTest, SaveUpdatesOrInserts) {
   Event fresh = MakeEvent("fresh");
   ASSERT_FALSE(db_->Save(fresh));
@@ -230,6 +271,21 @@
   EXPECT_FALSE(db_->UpdateColumns(e, {"note"}));
 }
 
+TEST_F(QuarnMariaDbTest, InsertColumnsStoresOnlyTheNamedColumns) {
+  Event e = MakeEvent("partial", 4);
+  e.Note = "not sent";
+  e.On = horal::ParseTime(horal::kDateLayout, "2001-02-03").first.Date();
+  // The names are not in the table's order, so a value put under the wrong column would show.
+  ASSERT_FALSE(db_->InsertColumns(e, {"on", "count", "title"}));
+
+  Event back;
+  ASSERT_FALSE(db_->FindOneTo(back, "title", std::string("partial")));
+  EXPECT_GT(back.Id, 0);
+  EXPECT_EQ(back.Count, 4);
+  EXPECT_EQ(back.On.String(), "2001-02-03");
+  EXPECT_EQ(back.Note, std::nullopt);
+}
+
 TEST_F(QuarnMariaDbTest, DeleteThenReloadFindsNothingAndLeavesTheRecord) {
   Event e = MakeEvent("gone", 3);
   ASSERT_FALSE(db_->Insert(e));
@@ -283,6 +339,37 @@
   auto [none, noErr] = db_->SelectAllFrom(Event::TheTable(), "WHERE `count` > 10", {});
   EXPECT_FALSE(noErr);
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(QuarnMariaDbTest, CursorIsReadRecordByRecord) {
+  std::vector<Event> events = {MakeEvent("a", 1), MakeEvent("b", 2), MakeEvent("c", 3), MakeEvent("none")};
+  ASSERT_FALSE(db_->InsertMulti({&events[0], &events[1], &events[2], &events[3]}));
+  auto [rows, err] =
+      db_->SelectRows(Event::TheTable(), "WHERE `count` < ? ORDER BY `count` DESC", {std::int64_t{3}});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(rows.Columns(), Event::TheTable().Columns());
+  EXPECT_EQ(TitlesLeft(*db_, rows), (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(rows.Close());
+
+  auto [unset, unsetErr] = db_->FindRows(Event::TheTable(), "count", core::Null{});
+  ASSERT_FALSE(unsetErr) << unsetErr.Message();
+  EXPECT_EQ(TitlesLeft(*db_, unset), std::vector<std::string>{"none"});
+}
+
+TEST_F(QuarnMariaDbTest, CursorGoesOnAfterARecordWhoseAfterFindFails) {
+  std::vector<Event> events = {MakeEvent("a", 1), MakeEvent("b", 2), MakeEvent("c", 3)};
+  ASSERT_FALSE(db_->InsertMulti({&events[0], &events[1], &events[2]}));
+  FailingAfterFindView view("b");
+  auto [rows, err] = db_->SelectRows(view, "ORDER BY `count`", {});
+  ASSERT_FALSE(err) << err.Message();
+  auto a = view.NewStruct();
+  EXPECT_FALSE(db_->NextRow(*a, rows));
+  auto b = view.NewStruct();
+  EXPECT_EQ(db_->NextRow(*b, rows).Message(), "cannot use b");
+  // The row was read before its hook refused it.
+  EXPECT_EQ(dynamic_cast<const Event&>(*b).Title, "b");
+  // Unlike SelectAllFrom, the cursor leaves it to the caller whether to go on.
+  EXPECT_EQ(TitlesLeft(*db_, rows), std::vector<std::string>{"c"});
 }
 
 TEST_F(QuarnMariaDbTest, SelectOneReadsOnlyTheNamedFields) {
@@ -299,6 +386,28 @@
   EXPECT_EQ(partial.Count, 7);
   EXPECT_EQ(partial.Note, "untouched");
   EXPECT_EQ(partial.Id, 0);
+}
+
+TEST_F(QuarnMariaDbTest, FlexSelectRowsReadsNamedFieldsFromAnotherSource) {
+  std::vector<Event> events = {MakeEvent("a", 1), MakeEvent("b", 2), MakeEvent("c", 3), MakeEvent("d", 4)};
+  ASSERT_FALSE(db_->InsertMulti({&events[0], &events[1], &events[2], &events[3]}));
+  // The derived table goes by the view's name, so that columns qualified with it are found.
+  const std::string source = "(SELECT * FROM `event` WHERE `count` > 1) AS `event`";
+  const std::vector<std::string> names = {"Count", "Title"};
+  auto [rows, err] = db_->FlexSelectRows(Event::TheTable(), source, names, "WHERE `count` < ? ORDER BY `count`",
+                                         {std::int64_t{4}});
+  ASSERT_FALSE(err) << err.Message();
+  std::vector<std::string> read;
+  while (rows.Next()) {
+    Event e;
+    ASSERT_FALSE(rows.Scan(e.FieldPointersByNames(names)));
+    EXPECT_EQ(e.Id, 0);
+    read.push_back(e.Title + "=" + std::to_string(e.Count.value_or(-1)));
+  }
+  EXPECT_FALSE(rows.Err());
+  EXPECT_FALSE(rows.Close());
+  // The source keeps "a" out, the tail "d".
+  EXPECT_EQ(read, (std::vector<std::string>{"b=2", "c=3"}));
 }
 
 TEST_F(QuarnMariaDbTest, NullsTimesAndDatesRoundTrip) {
@@ -418,6 +527,25 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
+TEST_F(QuarnMariaDbTest, CursorClosedEarlyFreesTheTransactionsConnection) {
+  std::vector<Event> events = {MakeEvent("a", 1), MakeEvent("b", 2), MakeEvent("c", 3)};
+  ASSERT_FALSE(db_->InsertMulti({&events[0], &events[1], &events[2]}));
+  std::int64_t above = -1;
+  ASSERT_FALSE(db_->InTransaction([&](quarn::TX& tx) {
+    auto [rows, err] = tx.SelectRows(Event::TheTable(), "ORDER BY `count`", {});
+    if (err) return err;
+    Event first;
+    if (core::Error readErr = tx.NextRow(first, rows)) return readErr;
+    EXPECT_EQ(first.Title, "a");
+    // "b" and "c" are still unread. The statements below need the same connection.
+    if (core::Error closeErr = rows.Close()) return closeErr;
+    first.Count = 10;
+    if (core::Error updateErr = tx.Update(first)) return updateErr;
+    return tx.QueryRow("SELECT COUNT(*) FROM `event` WHERE `count` > 2", {}).Scan({&above});
+  }));
+  EXPECT_EQ(above, 2);  // "a", now 10, and "c"
+}
+
 TEST_F(QuarnMariaDbTest, ReadsAreReissuedAfterTheServerKilledTheConnection) {
   Event e = MakeEvent("survivor");
   ASSERT_FALSE(db_->Insert(e));
@@ -437,6 +565,12 @@
   Event one;
   ASSERT_FALSE(db_->FindOneTo(one, "title", std::string("survivor")));
   EXPECT_EQ(one.Id, e.Id);
+
+  // And for a cursor, which the caller gets in working order.
+  Kill(ConnectionId());
+  auto [rows, rowsErr] = db_->SelectRows(Event::TheTable(), "", {});
+  ASSERT_FALSE(rowsErr) << rowsErr.Message();
+  EXPECT_EQ(TitlesLeft(*db_, rows), std::vector<std::string>{"survivor"});
 }
 
 // The set-up is the same, but the suite name differs, so a gtest filter can pick or leave out the
